When neither date of an object can be changed, the timing page can still look editable. For a trigger that is not fired by hand, the End row highlights as if it could be picked. The date picker also stays on screen whenever an end date exists, even if its wheels can change nothing.

Date rows that the user cannot change should look read-only, with grey text and no highlight. The picker should appear only when at least one date can be edited. Editable rows should keep their present look, so that users can tell at once what they may change.

The page already knows when an end date belongs to the user: endIsEditable returns false for an object of type ObjectTypeTrigger whose altCount is not TriggerTypeManual. setPickerFocus respects that rule and focuses the end only when timing->end() is set and endIsEditable agrees. Otherwise it tries the start, provided canChangeStartDate allows it. The other two places that decide how the page looks do not ask the same question, and that is where the false impression comes from.

The first place is isPickerNeeded. It returns true when the timing has an end, or when the start can be changed, and it never asks whether that end is editable. Take a non-manual trigger with an end date and a start that cannot change. The present expression is true because timing->end() holds a value, so the picker stays visible. In the same state setPickerFocus focuses neither row, so the picker is shown without a date to edit. The class header says that the picker hides when neither date qualifies, and that a trigger's end counts only when the trigger is manual.

The second place is dateCell. The start row gets CellSelectionStyle::Default or None depending on canChangeStartDate, and its comment says that a start that can't be changed should not look selectable. The end row always gets CellSelectionStyle::Blue. Even the start row shows its state only through the highlight, which the user sees only when the row is pressed or selected. At rest, an editable row and a fixed one look the same.

I want one predicate that answers for a row: does its date exist, and may the user change it? dateIsEditable takes the object and the row number. It returns false without a timing, requires both an end date and endIsEditable for kRowEnd, and otherwise returns canChangeStartDate. I keep endIsEditable as it is and build on it, because it answers a narrower question about the type and does not look at the timing. Putting the end-date test into it could change results for any other code that uses it.

isPickerNeeded then becomes the question whether either row is editable. For the trigger above, both calls return false and the picker hides, so the table can take its room as the comment there describes. If the same trigger's start can change, the second call returns true and the picker stays. A manual trigger or an ordinary object with an end date also gets true, as it does now. setPickerFocus asks the same two questions in the same order as before, end first and then start. Its choice does not change, but the picker's visibility and its focus can no longer disagree.

For the rows I use grey text together with the missing highlight. Grey is readable on a first glance and needs no new wording, and the namespace already has a gray() colour. A lock image or an explanatory line would need artwork or a translated string, which is more than this problem calls for. I grey both the caption and the value, so that the distinction does not depend on what colour the platform gives the value label by default.

Cell reuse is the main risk. If a fixed row and an editable row shared one reuse identifier, a greyed cell could come back as an editable row and still be grey. Resetting the colour would mean writing down the platform's default colours for both labels, and I would rather not guess them. A separate identifier for read-only rows avoids this: cells under kDateCell never have their text colour set here. The grey is applied on every fill and not only at creation, because the table resets a pooled cell through prepareForReuse and that may clear the colour.

The choice of identifier depends on the object, so dateCell has to fetch the object and timing before it asks for a cell. An editable start keeps Default and an editable end keeps Blue. When completion or reopening changes what can be edited, setPickerFocus reloads the dates section, so a row moves between the two kinds of cell at that point. The new predicate also requires a timing for the start row's highlight. That should make no difference, since a date row without a timing probably never exists.

A test should use a non-manual trigger with an end date and a fixed start. It should check that datePicker()->isHidden() is true after the page appears, and that both date rows have selection style None. With a changeable start, the picker should be visible, the start row should have Default and the end row None. With altCount equal to TriggerTypeManual, the end row should have Blue and the picker should show.

One more case is worth pinning: a row that turns from fixed to editable must not keep the grey. Comparing the reuse identifiers of the two cells, or their text colours if the label offers a getter, would cover it. Timing values, the texts "Start" and "End" and the date strings are the same as today, so checks on those keep their meaning.

@@ -51,6 +51,7 @@
 constexpr const char* kConfirmCell = "CellIdentifierTC0R";
 constexpr const char* kProgressCell = "CellIdentifierTC0P";
 constexpr const char* kDateCell = "CellIdentifierTC10";
+constexpr const char* kFixedDateCell = "CellIdentifierTC11";  // a date the user can't change
 constexpr const char* kPairCell = "CellIdentifierTC20";
 
 bool isLandscape(Orientation o) { return o == Orientation::LandscapeLeft || o == Orientation::LandscapeRight; }
@@ -66,6 +67,15 @@
 
 // A trigger's end is the user's only when it is fired by hand.
 bool endIsEditable(kivObject& obj) { return obj.kivType() != ObjectTypeTrigger || obj.altCount() == TriggerTypeManual; }
+
+// Whether the row has a date that the user may change. The look of the date rows, the focus and the
+// picker's visibility all follow this, so the page never offers a picker that edits nothing.
+bool dateIsEditable(kivObject& obj, long row) {
+    auto timing = obj.timing();
+    if (!timing) return false;
+    if (row == kRowEnd) return timing->end() && endIsEditable(obj);
+    return obj.canChangeStartDate();
+}
 
 }  // namespace card_timing6
 
@@ -200,10 +210,10 @@
 
 bool kivCardTiming6Controller::isPickerNeeded() {
     auto obj = object();
-    auto timing = obj ? obj->timing() : nullptr;
-    // The picker is of use only if there is an end date or a start that may be changed; otherwise
-    // layout() hides it and the table takes its room.
-    return timing && (timing->end() || obj->canChangeStartDate());
+    // The picker is of use only if the end or the start may be changed; otherwise layout() hides it
+    // and the table takes its room. An end date alone is not enough: a trigger that is not fired by
+    // hand has one the user can't set.
+    return obj && (ct6::dateIsEditable(*obj, ct6::kRowEnd) || ct6::dateIsEditable(*obj, ct6::kRowStart));
 }
 
 void kivCardTiming6Controller::layout(Orientation orientation) {
@@ -262,12 +272,11 @@
     // Reloading drops the selection of a date row, so this must come before focusRow selects one.
     topView_->reloadSections({ct6::kSectionDates, ct6::kSectionPair}, platform::ui::RowAnimation::None);
     auto obj = object();
-    auto timing = obj ? obj->timing() : nullptr;
-    if (!timing) return;
+    if (!obj) return;
     // The end is preferred when there is one the user may set. For a trigger not fired by hand the
-    // choice falls to the start, if that can be changed.
-    if (timing->end() && ct6::endIsEditable(*obj)) focusRow(ct6::kRowEnd, true);
-    else if (obj->canChangeStartDate()) focusRow(ct6::kRowStart, true);
+    // choice falls to the start, if that can be changed; if not, layout() has hidden the picker.
+    if (ct6::dateIsEditable(*obj, ct6::kRowEnd)) focusRow(ct6::kRowEnd, true);
+    else if (ct6::dateIsEditable(*obj, ct6::kRowStart)) focusRow(ct6::kRowStart, true);
 }
 
 // ---- actions ----
@@ -513,20 +522,29 @@
 }
 
 std::shared_ptr<TableViewCell> kivCardTiming6Controller::dateCell(TableView& t, long row) {
-    auto cell = t.dequeueReusableCell(ct6::kDateCell);
-    if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Value1, ct6::kDateCell);
     auto obj = object();
     auto timing = obj ? obj->timing() : nullptr;
+    const bool editable = obj && ct6::dateIsEditable(*obj, row);
+    // Read-only rows have a reuse identifier of their own, so a greyed cell never comes back as an
+    // editable row and the editable rows keep the platform's text colours.
+    const char* identifier = editable ? ct6::kDateCell : ct6::kFixedDateCell;
+    auto cell = t.dequeueReusableCell(identifier);
+    if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Value1, identifier);
     if (row == ct6::kRowStart) {
         cell->textLabel().setText(platform::localized("Start"));
         cell->detailTextLabel()->setText(timing ? timing->startDateString().value_or("") : "");
-        // The highlight follows the same rule as willSelectRow: a start that can't be changed does
-        // not look selectable.
-        cell->setSelectionStyle(obj && obj->canChangeStartDate() ? CellSelectionStyle::Default : CellSelectionStyle::None);
     } else {
         cell->textLabel().setText(platform::localized("End"));
         cell->detailTextLabel()->setText(timing ? timing->endDateString().value_or("") : "");
-        cell->setSelectionStyle(CellSelectionStyle::Blue);
+    }
+    if (editable) {
+        cell->setSelectionStyle(row == ct6::kRowStart ? CellSelectionStyle::Default : CellSelectionStyle::Blue);
+    } else {
+        // A date that can't be changed does not look selectable. The grey is set on each fill, as
+        // the cell may have been reset for reuse.
+        cell->setSelectionStyle(CellSelectionStyle::None);
+        cell->textLabel().setTextColor(ct6::gray());
+        cell->detailTextLabel()->setTextColor(ct6::gray());
     }
     return cell;
 }
